`is_agy_mcp_entry` claims tool-server entries that are not ours. It accepts a `/bin/sh` entry when any text in its args merely contains the letters `ZARV_MCP_SERVER`, so a script that only uses a different variable, such as `ZARV_MCP_SERVER_LOG` or `MY_ZARV_MCP_SERVER`, is taken for our own entry. Someone else's entry could then be treated as ours. An entry should count only when one of its texts names exactly that variable, for both JSON flavours. Entries whose script is worded differently but does name the variable must still be recognised, including the one we write ourselves.

`names_variable` answers for both overloads of `is_agy_mcp_entry`. It first requires the command to equal `SHELL` and the args to be an array. Then it walks the elements and returns true as soon as a string element contains `MCP_SERVER_ENV`, using a plain `find` compared with `npos`. The comment above that test states openly that it is a substring match.

The cause of the problem is that a substring is not a variable name. The shell reads the longest run of letters, digits and underscores as one name, so `$ZARV_MCP_SERVER_LOG` has nothing to do with `$ZARV_MCP_SERVER`. The present test cannot tell them apart, because the first text contains every character of the second. The same happens with a longer prefix, as in `MY_ZARV_MCP_SERVER`. The header describes the entry as one where some text names the variable, and these scripts do not name it.

The consequence is a false positive, and for a recogniser of our own entry that is the worse direction. A caller that gets true probably goes on to refresh or remove the entry, which would be wrong for a server that a user configured. I still have to check what each caller does with the answer, but the answer itself is wrong in any case.

The obvious stricter alternative is to compare the args with the exact array that `agy_mcp_entry` builds. I reject it because the contract covers entries of any version, and an older script may be worded differently. Requiring a `$` directly before the name is also too narrow, since `${ZARV_MCP_SERVER}` puts a brace in between and `${#ZARV_MCP_SERVER}` puts two characters there. Checking the boundaries of the name keeps the tolerance for wording and removes only the confusion with longer names.

So I want a small helper, `holds_name`, that looks at the character before and the character after each occurrence. An occurrence counts when neither neighbour could belong to a shell name. The start and the end of the text count as boundaries too, so a text that consists of the name alone still matches. Quotes, braces, blanks, `=` and `:` are all boundaries, which covers the usual ways to expand or assign a variable.

One occurrence is not enough to decide. Take the script `log "$ZARV_MCP_SERVER_LOG"; exec "$ZARV_MCP_SERVER"`. The first occurrence starts at index 6 and is followed by an underscore, so it belongs to the longer name. The second is followed by a double quote and is the real one. If the helper gave up after the first occurrence, it would turn a correct true into a false. It therefore has to continue searching from the next index until `find` returns `npos`.

For a wrong answer today, take the command `/bin/sh` with the args `-c` and `exec tool "$ZARV_MCP_SERVER_LOG"`. The present `find` returns 12 for the second element, which is not `npos`, so the function returns true. With the boundary check, the name is 15 characters long and would end just before index 27. The character there is an underscore, so the occurrence is rejected. There is no further occurrence, and the result is false.

The set of name characters is ASCII letters, ASCII digits and the underscore. `is_safe` already spells out the letter and digit ranges, so I move that condition into a shared predicate instead of writing it twice. `is_safe` keeps accepting the same letters and digits and still falls through to its list of punctuation. This matters because `detail::sh_quote` is also used by the command-line code, and its quoting must not change. The two character sets themselves stay separate, since `is_safe` also admits characters such as `-` and `.` that cannot be part of a variable name.

The recogniser and the writer have to agree, because an entry that we write and then fail to recognise would be a worse defect than the present one. Both `MCP_SCRIPT` and `MCP_SERVER_ENV` are `constexpr` string views, and `std::string_view::find` is `constexpr` in C++17. If the helper is `constexpr` as well, `agy_mcp_entry` can assert at compile time that its script holds the variable as a whole name. That ties the two together at no runtime cost. The opening comment of the source also needs to state the whole-name rule.

Tests should pin down a longer suffix and a longer prefix as false, and the mixed script with both names as true. They should also keep `${ZARV_MCP_SERVER}`, the bare name and the result of `agy_mcp_entry` as true. Each case should run against `nlohmann::json` and `nlohmann::ordered_json`, because the two overloads share the template. Non-string elements are skipped as they are now, so an array that mixes a number with a matching script should still be accepted.

@@ -2,8 +2,9 @@
  * Builds the text that agent programs run as hooks and recognises agy's tool-server entry. Every
  * word goes through `detail::sh_quote` and words are joined by blanks, so one `claude_hook_line`
  * serves all three programs. agy's variant appends a fallback answer. `names_variable` backs both
- * JSON flavours of `is_agy_mcp_entry`, and `printed_tuple` only formats the refusal in
- * `agy_mcp_server_value`.
+ * JSON flavours of `is_agy_mcp_entry`. It counts the variable only as a whole name, which
+ * `holds_name` decides, so a script that uses a longer name is not taken for this entry.
+ * `printed_tuple` only formats the refusal in `agy_mcp_server_value`.
  */
 #include "system/posix_hooks.hpp"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// Compares plain ranges, so the process's locale plays no part.
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool is_safe(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (is_ascii_alnum(c)) return true;
     // Any other character, such as a blank, an apostrophe or '$', forces quoting.
     return std::string_view("@%+=:,./-_").find(c) != std::string_view::npos;
 }
@@ -33,16 +39,36 @@
     return out + ")";
 }
 
+// The characters that the name of a shell variable is made of.
+constexpr bool is_name_char(char c) {
+    return is_ascii_alnum(c) || c == '_';
+}
+
+// Whether `script` holds `name` as a whole variable name: $NAME, ${NAME} and NAME=x do, while
+// $NAME_LOG and $MY_NAME are other variables.
+constexpr bool holds_name(std::string_view script, std::string_view name) {
+    std::size_t at = script.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts_here = at == 0 || !is_name_char(script[at - 1]);
+        const bool ends_here = end == script.size() || !is_name_char(script[end]);
+        if (starts_here && ends_here) return true;
+        // This one is part of a longer name; the name itself may still follow.
+        at = script.find(name, at + 1);
+    }
+    return false;
+}
+
 template <typename Json>
 bool names_variable(std::string_view command, const Json& args) {
     // Null, object or text args are never this entry.
     if (command != SHELL || !args.is_array()) return false;
     for (const auto& element : args) {
-        // A substring match, so any script text that mentions the variable counts.
-        if (element.is_string() &&
-            element.template get_ref<const std::string&>().find(MCP_SERVER_ENV) != std::string::npos) {
-            return true;
-        }
+        if (!element.is_string()) continue;
+        // Only the variable's name is looked for, because other versions of the entry may word
+        // the rest of the script differently.
+        const std::string& script = element.template get_ref<const std::string&>();
+        if (holds_name(script, MCP_SERVER_ENV)) return true;
     }
     return false;
 }
@@ -89,6 +115,9 @@
 std::string claude_project_key(std::string_view resolved) { return std::string(resolved); }
 
 nlohmann::ordered_json agy_mcp_entry() {
+    // `is_agy_mcp_entry` must recognise what is written here.
+    static_assert(holds_name(MCP_SCRIPT, MCP_SERVER_ENV),
+                  "MCP_SCRIPT must name the variable in MCP_SERVER_ENV");
     nlohmann::ordered_json entry;
     entry["command"] = std::string(SHELL);
     entry["args"] = nlohmann::ordered_json::array({"-c", std::string(MCP_SCRIPT)});
